The effects that play a sequence of notes (nextTurn, playGame, upgrade, defeated and victory) are awkward to retune. A note's start, pitch and decay are spread over arrays, index arithmetic and conditions inside the sample loop. Fixed pitches are also converted from MIDI numbers to hertz again for every sample, which is wasted work during synthesis.

Rework these five effects so that a reader can see a tune's notes together in one place, and so that fixed pitches are worked out once per clip. The effects must sound exactly as they do now, with the same samples.

The five effects share one idea: a few notes start one after another, and their voices are summed. Each of them spells that idea out differently. MakeNextTurn names two bells and writes both calls by hand. MakePlayGame, MakeUpgrade, MakeDefeated and MakeVictory loop over an index and rebuild each note's details from it.

The cost shows when someone wants to change a tune. In MakePlayGame the pitches sit in a notes array, the start is 0.09f times the index, and the decay is a condition that gives 0.4f to index 3 and 0.12f to the others. To lengthen the second note, I would have to extend that condition. MakeDefeated has the same shape, with an extra subtraction of 12 semitones on top of the pitches in its array.

There is also needless arithmetic. MakePlayGame calls MidiToHz for four leads and the sub on every sample, although none of those five pitches ever changes. At 44100 samples per second that is 220500 conversions for one second of audio, where five are enough. MakeVictory also makes five calls per sample, MakeDefeated three, MakeNextTurn two, and MakeUpgrade one for its shimmer. MidiToHz probably raises two to a power, so the calls are not free.

My answer is to write a tune down as data. A Note holds a start, a frequency in hertz and a decay. A Tune holds a fixed number of notes and one voice for each. Its Sample function walks through the notes, passes each voice, its note and the time since that note's start to a callable, and adds up the results. The effect keeps control of its own waveform and envelope, because that is where these sounds really differ.

I considered hoisting only the MidiToHz calls into local arrays. That would remove the repeated work, but it would add one more parallel array and leave the decay conditions and start arithmetic where they are. I also considered giving Tune a fixed envelope. That does not fit, because MakeVictory uses GateEnvelope while the leads in MakePlayGame use PercEnvelope, and the bells apply their own envelope inside Bell::Sample. A callable covers all of these without any flags.

The voice type has to be a template parameter, since the tunes use bells, single oscillators and pairs of saws. The pair appears in both MakeDefeated and MakeVictory as a two-dimensional oscillator array, with the second saw slightly sharp. I give it a small DetunedSaw type that takes the ratio as an argument, because the ratios differ: 1.006f in the first effect and 1.004f in the second.

The most important constraint is that the sound must not move. An oscillator keeps its phase between calls, and the present code advances every voice from the first sample of the clip, including voices whose notes have not started yet. If Tune skipped a note until its start, that note would begin at a different phase and the samples would change. So Sample calls every voice for every sample and lets the callable receive a negative local time, just as the envelopes receive one today. I state this in the comment on Tune, because skipping silent notes looks like a harmless optimisation.

The start times need care as well. The present code multiplies a float spacing by the index, and that product does not always equal the decimal literal one would write instead. In MakeVictory, 0.12f * 3.0f rounds to a float one step below 0.36f. I therefore keep a named step and write the later starts as multiples of it. This preserves the values, and it also means that the spacing of a tune's notes is set in one place.

As a worked case, take MakePlayGame at t = 0.30f and its last note. Today index 3 gives a start of about 0.27, a pitch of MIDI 72 and a decay of 0.4f, so PercEnvelope receives about 0.03 seconds of local time. With the tune as data, the fourth note holds step * 3.0f, MidiToHz(72.0f) and 0.4f, and the callable receives the same local time. The product of Square and the envelope is unchanged, and the leads are still added in the same order, starting from zero.

MakeDefeated is a second check on the pitches. Its array holds 67, 63 and 60, and each has 12 subtracted before conversion, so the notes that actually sound are 55, 51 and 48. I write those three numbers directly. Small whole numbers are exact in a float, so MidiToHz gets the same arguments as before. The decays become 0.35f, 0.35f and 0.9f, which is what the condition on index 2 produces now.

MakeVictory needs one more decision, because its notes are held and then released together. The hold is length * 0.55f minus the note's start, and the release is length * 0.4f. I store the release in the note's decay, since that is the time the note takes to die away, and compute the hold in the callable from note.start. The clip length therefore has to be known before the tune is built, so its declaration moves to the top of the function.

The voices beneath and above the tunes stay separate. The sub in MakePlayGame, the bass in MakeVictory and the shimmer in MakeUpgrade each have their own envelope and level, so forcing them into a Tune would only add special cases. I do convert their pitches once, before rendering. The sub and the bass keep their literal entry times of 0.27f and 0.36f, so anyone who changes a step should also check whether the low voice still enters with the last note.

Nothing changes for callers. The audio manager plays clips by name and the tests synthesize them by effect, and both go through functions whose signatures stay as they are. The new types are internal helpers placed after Bell. Tune relies on aggregate initialization, so its notes are given in nested braces and its voices start in their default state, as the local oscillators and bells do today.

The existing tests already compare two syntheses of the same effect for equality, which would catch state leaking between calls. They would not catch a tune that is consistently wrong. For this rework, the useful check is to compare the samples of these five effects with those the present code produces, exactly and on the same build, because a shifted phase or a start time that is off by one rounding step would appear there. Later tests could pin down when each note of the playGame tune comes in.

@@ -29,6 +29,37 @@
   float Sample(const float t, const float hz, const float ratio, const float index, const float decay) {
     const float env = PercEnvelope(t, 0.002f, decay);
     return carrier.SinePM(hz, index * env * modulator.Sine(hz * ratio)) * env;
+  }
+};
+
+// Two saws a hair apart, the second sharper by the given ratio: a wide, slowly beating tone.
+struct DetunedSaw {
+  SynthOscillator base;
+  SynthOscillator sharp;
+  float Sample(const float hz, const float ratio) { return base.Saw(hz) + sharp.Saw(hz * ratio); }
+};
+
+// One note of a tune: when it starts, its pitch and how long it takes to die away, in seconds.
+struct Note {
+  float start;
+  float hz;
+  float decay;
+};
+
+// The notes of a tune, each with a voice of its own. Every voice runs from the start of the clip,
+// not of its note: skipping the silent ones would shift their phase and change the sound.
+template <typename Voice, size_t N> struct Tune {
+  std::array<Note, N> notes;
+  std::array<Voice, N> voices{};
+
+  // Adds up play(voice, note, local), where local is the time since the note's start and is
+  // negative before it.
+  template <typename F> float Sample(const float t, F &&play) {
+    float s = 0.0f;
+    for (size_t k = 0; k < N; ++k) {
+      s += play(voices[k], notes[k], t - notes[k].start);
+    }
+    return s;
   }
 };
 
@@ -131,12 +162,12 @@
 
 // Two soft chimes, a fifth apart: the turn moves on.
 std::vector<float> MakeNextTurn(const double seconds) {
-  Bell first;
-  Bell second;
+  Tune<Bell, 2> chimes{{{{0.0f, MidiToHz(76.0f), 0.35f}, {0.14f, MidiToHz(83.0f), 0.4f}}}};
   SynthReverb room(0.8f, 0.75f);
   return Render(seconds, [&](const float t) {
-    const float dry =
-        first.Sample(t, MidiToHz(76.0f), 3.5f, 1.0f, 0.35f) + second.Sample(t - 0.14f, MidiToHz(83.0f), 3.5f, 1.0f, 0.4f);
+    const float dry = chimes.Sample(t, [](Bell &bell, const Note &note, const float local) {
+      return bell.Sample(local, note.hz, 3.5f, 1.0f, note.decay);
+    });
     return dry * 0.6f + room.Process(dry) * 0.5f;
   });
 }
@@ -163,20 +194,21 @@
 
 // A bright rising arpeggio that lands on the octave: let's go.
 std::vector<float> MakePlayGame(const double seconds) {
-  SynthOscillator leads[4];
+  const float step = 0.09f;
+  Tune<SynthOscillator, 4> leads{{{{0.0f, MidiToHz(60.0f), 0.12f},
+                                   {step, MidiToHz(64.0f), 0.12f},
+                                   {step * 2.0f, MidiToHz(67.0f), 0.12f},
+                                   {step * 3.0f, MidiToHz(72.0f), 0.4f}}}};
   SynthOscillator sub;
+  const float subHz = MidiToHz(48.0f);
   OnePoleLowPass tone;
   SynthReverb room(1.0f, 0.78f);
-  const float notes[4] = {60.0f, 64.0f, 67.0f, 72.0f};
-  return Render(seconds, [&](const float t) {
-    float s = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const float start = 0.09f * static_cast<float>(k);
-      const float decay = k == 3 ? 0.4f : 0.12f;
-      s += leads[k].Square(MidiToHz(notes[k])) * PercEnvelope(t - start, 0.005f, decay);
-    }
+  return Render(seconds, [&](const float t) {
+    float s = leads.Sample(t, [](SynthOscillator &lead, const Note &note, const float local) {
+      return lead.Square(note.hz) * PercEnvelope(local, 0.005f, note.decay);
+    });
     s = tone.Process(s, 3500.0f) * 0.35f;
-    s += sub.Sine(MidiToHz(48.0f)) * PercEnvelope(t - 0.27f, 0.01f, 0.3f) * 0.4f;
+    s += sub.Sine(subHz) * PercEnvelope(t - 0.27f, 0.01f, 0.3f) * 0.4f;
     return s + room.Process(s) * 0.4f;
   });
 }
@@ -202,16 +234,18 @@
 
 // Three quick steps up with a shimmer: something got better.
 std::vector<float> MakeUpgrade(const double seconds) {
-  Bell notes[3];
+  const float step = 0.07f;
+  Tune<Bell, 3> steps{{{{0.0f, MidiToHz(72.0f), 0.15f},
+                        {step, MidiToHz(76.0f), 0.15f},
+                        {step * 2.0f, MidiToHz(79.0f), 0.15f}}}};
   SynthOscillator shimmer;
+  const float shimmerHz = MidiToHz(91.0f);
   SynthReverb room(0.7f, 0.7f);
-  const float pitches[3] = {MidiToHz(72.0f), MidiToHz(76.0f), MidiToHz(79.0f)};
-  return Render(seconds, [&](const float t) {
-    float s = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-      s += notes[k].Sample(t - 0.07f * static_cast<float>(k), pitches[k], 2.0f, 1.5f, 0.15f);
-    }
-    s += shimmer.Sine(MidiToHz(91.0f) * (1.0f + 0.01f * std::sin(TwoPi * 12.0f * t))) *
+  return Render(seconds, [&](const float t) {
+    float s = steps.Sample(t, [](Bell &bell, const Note &note, const float local) {
+      return bell.Sample(local, note.hz, 2.0f, 1.5f, note.decay);
+    });
+    s += shimmer.Sine(shimmerHz * (1.0f + 0.01f * std::sin(TwoPi * 12.0f * t))) *
          PercEnvelope(t - 0.14f, 0.02f, 0.15f) * 0.2f;
     return s * 0.6f + room.Process(s) * 0.35f;
   });
@@ -247,18 +281,16 @@
 
 // Three long notes falling in minor under a dark filter: the galaxy is lost.
 std::vector<float> MakeDefeated(const double seconds) {
-  SynthOscillator voices[3][2];
+  const float step = 0.45f;
+  Tune<DetunedSaw, 3> lament{{{{0.0f, MidiToHz(55.0f), 0.35f},
+                               {step, MidiToHz(51.0f), 0.35f},
+                               {step * 2.0f, MidiToHz(48.0f), 0.9f}}}};
   OnePoleLowPass dark;
   SynthReverb room(1.3f, 0.84f);
-  const float notes[3] = {67.0f, 63.0f, 60.0f};
-  return Render(seconds, [&](const float t) {
-    float s = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-      const float start = 0.45f * static_cast<float>(k);
-      const float hz = MidiToHz(notes[k] - 12.0f);
-      const float env = PercEnvelope(t - start, 0.03f, k == 2 ? 0.9f : 0.35f);
-      s += (voices[k][0].Saw(hz) + voices[k][1].Saw(hz * 1.006f)) * env;
-    }
+  return Render(seconds, [&](const float t) {
+    float s = lament.Sample(t, [](DetunedSaw &saw, const Note &note, const float local) {
+      return saw.Sample(note.hz, 1.006f) * PercEnvelope(local, 0.03f, note.decay);
+    });
     s = dark.Process(s, 900.0f) * 0.4f;
     return s + room.Process(s) * 0.5f;
   });
@@ -266,25 +298,26 @@
 
 // A major arpeggio climbing into a held, brightening chord: the sting that lifts.
 std::vector<float> MakeVictory(const double seconds) {
-  SynthOscillator leads[4][2];
+  const float length = static_cast<float>(seconds);
+  const float step = 0.12f;
+  Tune<DetunedSaw, 4> leads{{{{0.0f, MidiToHz(72.0f), length * 0.4f},
+                              {step, MidiToHz(76.0f), length * 0.4f},
+                              {step * 2.0f, MidiToHz(79.0f), length * 0.4f},
+                              {step * 3.0f, MidiToHz(84.0f), length * 0.4f}}}};
   SynthOscillator bass;
+  const float bassHz = MidiToHz(48.0f);
   StateVariableFilter brighten;
   SynthReverb room(1.2f, 0.82f);
-  const float notes[4] = {72.0f, 76.0f, 79.0f, 84.0f};
-  const float length = static_cast<float>(seconds);
-  return Render(seconds, [&](const float t) {
-    const float u = t / length;
-    float s = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const float start = 0.12f * static_cast<float>(k);
-      const float hz = MidiToHz(notes[k]);
+  return Render(seconds, [&](const float t) {
+    const float u = t / length;
+    float s = leads.Sample(t, [&](DetunedSaw &lead, const Note &note, const float local) {
       // Each note rings on to build the final chord.
-      const float env = GateEnvelope(t - start, 0.01f, length * 0.55f - start, length * 0.4f);
-      s += (leads[k][0].Saw(hz) + leads[k][1].Saw(hz * 1.004f)) * env * 0.5f;
-    }
+      const float env = GateEnvelope(local, 0.01f, length * 0.55f - note.start, note.decay);
+      return lead.Sample(note.hz, 1.004f) * env * 0.5f;
+    });
     const float cutoff = 1200.0f + 5000.0f * SmoothStep(0.0f, 0.45f, u);
     s = brighten.Process(s, cutoff, 1.2f).low * 0.35f;
-    s += bass.Sine(MidiToHz(48.0f)) * GateEnvelope(t - 0.36f, 0.02f, length * 0.4f, length * 0.4f) * 0.35f;
+    s += bass.Sine(bassHz) * GateEnvelope(t - 0.36f, 0.02f, length * 0.4f, length * 0.4f) * 0.35f;
     return s + room.Process(s) * 0.45f;
   });
 }
